The virtual-card tests only ever put one card in the reader, the enrolled user's, and the last thing any of them does with the reader is pull that card. Nothing checks what happens when a card goes in afterwards. Please cover the card changes that users make every day: the same card inserted again must sign again, another user's card must not pass for the enrolled one, and a card whose certificate lacks a required usage must not be offered for enrollment. The existing checks stay as they are. These paths run through the real reader service and card module, where fakes prove little.

The fixture knows exactly one card. MakeNssDatabase always creates the directory "nssdb" and always imports Pki().leaf() under the nickname "leaf", with the intermediate and the root beside it. InsertCard takes no argument and always hands that same directory to the bridge. A test therefore has no way to put a different card into the reader.

The last test pulls the card and expects SignNonce to throw SmartCardNotAvailableException. That pins down the first half of a card change only. The second half, in which a card goes in again and the handler has to work with it, is the part a user notices, because people take their cards along and come back. The handler loads its PKCS#11 module once and shares it, so a module that clings to the state of a pulled card would show up here and in no test that makes a single insertion.

There is also an identity question that a single card cannot ask. FindContainer promises the container whose certificate is the bundle's leaf, or nothing when no card present holds it. With only the enrolled card in the reader, a lookup that returned the first user certificate it met would pass just as well as a correct one. A second card with another user's key makes the two behaviours differ.

I want the fixture to make cards by name. MakeNssDatabase gets the card's directory name and the user certificate to place on it, and the intermediate and root stay the same for every card. The nicknames also stay "leaf", "intermediate" and "root", so the string that InsertCard gives the bridge is right for any card. The alternative is one database with several users' certificates and a different nickname list per insertion, but then the nickname list would have to travel with each card. Separate databases are also closer to separate physical cards.

The tool paths have to outlive SetUp for this. At present certutil and pk12util are locals that are passed into MakeNssDatabase once. A test that makes its second card later needs them again, so they become members next to pcscd, which is already one. The skip condition goes on reading the same names, so a missing tool still skips the test.

The PKCS#12 files need some care as well. Today the import file is named after the nickname alone, so a second card would write to leaf.p12 again. Overwriting it would probably be harmless, since the first import has finished by then. Still, I prefer to put the card's name in front, so that a failed import leaves files that say which card they belong to. The two password files are rewritten with the same content for each card, which changes nothing.

I also want a failed database to stop the test where it fails. MakeNssDatabase uses ASSERT_EQ, but such an assertion only leaves the helper, and SetUp carries on to start pcscd with a broken card. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the new tests use the same wrapper for their own cards. The checks are the same ones; a failure is simply reported near its cause.

The delicate part is the moment between two cards. If the new bridge connects before pcscd has noticed that the old card is gone, the reader may look continuously occupied, and the module may keep what it read from the first card. So the swap has to wait for an empty reader before it inserts anything.

CardPresent is too weak a signal for that wait. It returns false when the reader is empty, but also when ListCards throws, and an exception is a plausible answer while the bridge is dying. For the pull alone that is good enough, but for a swap it could start the new bridge too early. I therefore want a separate condition that holds only when ListCards returns an entry for the virtual reader with cardPresent false. An exception counts as not yet empty, and Eventually polls again.

After the insertion the swap waits for CardPresent, as SetUp does, and prints the bridge log if the card never shows up. SpawnProgram appends to its log file, so the output of both bridges is in it. RemoveCard resets bridgePid and InsertCard sets it again, so TearDown ends whichever bridge is running last.

The first case signs, swaps the user's card for itself and signs again. I sign before the pull on purpose, because then the module has really used the first insertion, including a log-in, and has something to forget. I look the container up afresh after the swap instead of reusing the earlier location. The contract I am testing is that the card works again, not that the card module numbers its keys the same way each time.

The second case issues another user from the same intermediate, with the same usages and distribution point. With that card inserted, the enrolled user's bundle must find no container, while the other user's bundle must find one. Enrollment must return the other user's certificate, and a signature made with that card must verify with the other key and fail with the enrolled one. As an example, a lookup with the bundle of Pki().leaf() gives a container with the only card the fixture can insert today, and must give an empty optional with the second card. Then the first card goes back in, and the thumbprint of its container must equal Pki().leaf().sha1 again.

The third case needs a card that the policy refuses. I considered an expired certificate, but I would have to rely on the NSS tools and the card emulator to accept one, which I would still need to check. A missing extended key usage depends on the handler alone. The card's certificate carries only kClientAuthOid, and Policy() requires the smart-card logon usage, so GetEnrollmentData has no certificate to return and must throw. I expect mfab::MfaException, the base of the handler's status-carrying exceptions, since the interface does not say which of them a failed search ends in.

A lone EXPECT_THROW would also pass if the card were unreadable, so the same test relaxes the policy to kClientAuthOid and asks again. Now enrollment must return exactly that certificate. With requiredOids holding the logon usage the result is an exception, and with requiredOids holding only the client usage it is the card's certificate, so the usage must be the reason for the refusal. The cost of all this is time: each swap waits for pcscd to notice a removal and an insertion, but Eventually bounds each wait at ten seconds, and three swaps are enough for the second and first cases together.

@@ -87,8 +87,8 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "pcscd needs root to open " << kPcscdSocket;
     pcscd = Which("pcscd");
-    const std::string certutil = Which("certutil");
-    const std::string pk12util = Which("pk12util");
+    certutil = Which("certutil");
+    pk12util = Which("pk12util");
     if (pcscd.empty() || certutil.empty() || pk12util.empty() || !fs::exists(kVpcdDriver) ||
         !fs::exists(platform::DefaultPkcs11ModulePath())) {
       GTEST_SKIP() << "pcscd, vsmartcard-vpcd, libnss3-tools or OpenSC is not installed";
@@ -99,7 +99,7 @@
       GTEST_SKIP() << "a pcscd is already running (" << kPcscdSocket << "); it cannot be shared";
     }
     log = LogCapture::Install();
-    MakeNssDatabase(certutil, pk12util);
+    ASSERT_NO_FATAL_FAILURE(MakeNssDatabase(kUserCard, Pki().leaf()));
     // With --foreground pcscd does not detach, so pcscdPid is the process that TearDown signals.
     // Its output goes to pcscd.log, which is printed if the socket never appears.
     pcscdPid = SpawnProgram(pcscd, {"--foreground"}, {}, dir.File("pcscd.log"));
@@ -135,23 +135,23 @@
     if (log) log->Uninstall();
   }
 
-  // The card's contents: the user's key and certificate, and the chain's CA certificates (with
-  // keys, as libcacard wants one for every certificate it presents). The database password is
-  // the card's PIN.
-  void MakeNssDatabase(const std::string& certutil, const std::string& pk12util) {
-    fs::create_directory(dir.File("nssdb"));
+  // One card's contents: the user's key and certificate, and the chain's CA certificates (with
+  // keys, as libcacard wants one for every certificate it presents). Each card is a database of
+  // its own, in the directory named card. The database password is the card's PIN.
+  void MakeNssDatabase(const std::string& card, const TestCertificate& user) {
+    fs::create_directory(dir.File(card));
     std::ofstream(dir.File("pin")) << kPin << "\n";
     std::ofstream(dir.File("p12pin")) << "p12pass\n";
-    const std::string db = "sql:" + dir.File("nssdb");
+    const std::string db = "sql:" + dir.File(card);
     // Creates an empty NSS database whose password is read from the pin file, so the card's PIN
     // unlocks its keys.
     ASSERT_EQ(RunProgram(certutil, {"-N", "-d", db, "-f", dir.File("pin")}).exitCode, 0);
     // These names become the certificate nicknames that InsertCard passes to the bridge as
     // "leaf,intermediate,root".
     const std::pair<const TestCertificate*, const char*> entries[] = {
-        {&Pki().leaf(), "leaf"}, {&Pki().intermediate(), "intermediate"}, {&Pki().root(), "root"}};
+        {&user, "leaf"}, {&Pki().intermediate(), "intermediate"}, {&Pki().root(), "root"}};
     for (const auto& [certificate, name] : entries) {
-      const std::string p12 = dir.File(std::string(name) + ".p12");
+      const std::string p12 = dir.File(card + "-" + name + ".p12");
       WriteP12(*certificate, name, p12);
       const ProgramResult imported = RunProgram(
           pk12util, {"-i", p12, "-d", db, "-k", dir.File("pin"), "-w", dir.File("p12pin")});
@@ -159,10 +159,34 @@
     }
   }
 
-  void InsertCard() {
+  // Inserts a card that MakeNssDatabase made.
+  void InsertCard(const std::string& card = kUserCard) {
     bridgePid = SpawnProgram(KEYSTONE_TEST_VCARD_BRIDGE,
-                             {dir.File("nssdb"), kVpcdPort, "leaf,intermediate,root"}, {},
+                             {dir.File(card), kVpcdPort, "leaf,intermediate,root"}, {},
                              dir.File("bridge.log"));
+  }
+
+  // Pulls the card in the reader and inserts the named one, which may be the same card again. The
+  // reader has to be seen empty in between, or the new card could be taken for the old one.
+  void SwapCard(const std::string& card) {
+    RemoveCard();
+    ASSERT_TRUE(Eventually([&] { return ReaderEmpty(); }));
+    InsertCard(card);
+    ASSERT_TRUE(Eventually([&] { return CardPresent(); }))
+        << ReadFileText(dir.File("bridge.log"));
+  }
+
+  // Stricter than !CardPresent(): the reader must be listed without a card. A thrown exception
+  // says nothing about the reader and counts as false.
+  bool ReaderEmpty() {
+    try {
+      for (const auto& card : smartcard->ListCards(kVirtualReader)) {
+        if (card.readerName == kVirtualReader) return !card.cardPresent;
+      }
+    } catch (const std::exception&) {
+      // The card is just going away.
+    }
+    return false;
   }
 
   // Resetting bridgePid to -1 makes a second call do nothing. PulledCardIsSmartCardNotAvailable
@@ -208,7 +232,13 @@
 
   TempDirectory dir;
   MemoryRegistry registry;
+  // The enrolled user's card, which SetUp makes and inserts.
+  static constexpr const char* kUserCard = "nssdb";
+
   std::string pcscd;
+  // Kept for the tests that make further cards.
+  std::string certutil;
+  std::string pk12util;
   // -1 means the process was never started; TearDown and RemoveCard check for this before sending
   // signals.
   pid_t pcscdPid = -1;
@@ -268,5 +298,54 @@
                CertificateStore::SmartCardNotAvailableException);
 }
 
+TEST_F(VirtualCardTest, ReinsertedCardSignsAgain) {
+  const Der nonce(32, 0x17);
+  // Signing before the pull makes sure that the module has used the first insertion.
+  ASSERT_TRUE(SignatureVerifies(
+      Pki().leaf(), nonce, handler->SignNonce(LeafContainer(), std::string(kPin), nonce)));
+  ASSERT_NO_FATAL_FAILURE(SwapCard(kUserCard));
+  EXPECT_TRUE(SignatureVerifies(
+      Pki().leaf(), nonce, handler->SignNonce(LeafContainer(), std::string(kPin), nonce)));
+}
+
+// A user's certificate from the leaf's issuer, with the same distribution point.
+TestCertificate IssueUser(const std::string& commonName, const std::vector<std::string>& usages) {
+  return Pki().Issue({.commonName = commonName,
+                      .extendedKeyUsages = usages,
+                      .crlUrl = Pki().CrlUrl(Pki().intermediate())},
+                     Pki().intermediate());
+}
+
+TEST_F(VirtualCardTest, AnotherUsersCardIsNotTakenForTheEnrolledOne) {
+  const TestCertificate other = IssueUser("Other User", {kClientAuthOid, kSmartCardLogonOid});
+  ASSERT_NO_FATAL_FAILURE(MakeNssDatabase("other-card", other));
+  ASSERT_NO_FATAL_FAILURE(SwapCard("other-card"));
+  EXPECT_FALSE(handler->FindContainer("", Pki().ChainBundle(Pki().leaf())).has_value());
+  EXPECT_EQ(handler->GetEnrollmentData(Policy()).leafCertificate, other.der);
+
+  const auto container = handler->FindContainer("", Pki().ChainBundle(other));
+  ASSERT_TRUE(container.has_value());
+  const Der nonce(32, 0x42);
+  const Der signature = handler->SignNonce(*container, std::string(kPin), nonce);
+  EXPECT_TRUE(SignatureVerifies(other, nonce, signature));
+  EXPECT_FALSE(SignatureVerifies(Pki().leaf(), nonce, signature));
+
+  // The enrolled user's own card is recognised again.
+  ASSERT_NO_FATAL_FAILURE(SwapCard(kUserCard));
+  EXPECT_EQ(handler->GetCertificateThumbprint(LeafContainer()), Pki().leaf().sha1);
+}
+
+TEST_F(VirtualCardTest, CardWithoutTheRequiredUsageIsNotEnrolled) {
+  const TestCertificate user = IssueUser("Client Only User", {kClientAuthOid});
+  ASSERT_NO_FATAL_FAILURE(MakeNssDatabase("client-card", user));
+  ASSERT_NO_FATAL_FAILURE(SwapCard("client-card"));
+  EXPECT_THROW(handler->GetEnrollmentData(Policy()), mfab::MfaException);
+  // The same card passes once the policy asks only for the usage it has, so the refusal above is
+  // about the usage and not about an unreadable card.
+  CertificateStore::PolicyInputs policy = Policy();
+  policy.requiredOids = {kClientAuthOid};
+  EXPECT_EQ(handler->GetEnrollmentData(policy).leafCertificate, user.der);
+}
+
 }  // namespace
 }  // namespace keystone::testing
